The reader of shell link files tracks its place in the file by hand. The item ID list, the LinkInfo, the strings and the extra data blocks each load a count or size, compare it with the end of the file, slice out the bytes and advance a shared offset with their own arithmetic. One wrong advance misreads everything after it, and reviewing the bounds means checking each copy separately. Please rewrite this walk so that the bounds check and the advance for these structures live in one place. Results for valid, truncated and damaged links must stay as they are.

A shell link is read as a chain. After the header come the item ID list, the LinkInfo, the strings and the extra data blocks, and none of them after the ID list has a fixed position. Each one starts where the previous one ends, so the offset `at` is the only thing that keeps the chain together. At present `ReadLnk` owns `at`, passes it by reference to `ReadLinkInfo` and `ReadString`, and passes it by value to `ReadExtraData`, which then advances its own copy.

Every step repeats the same four actions: load a length, check it with `Fits`, take the bytes with `Sub`, and add to `at`. The details differ slightly each time. The ID list adds `2 + static_cast<std::size_t>(listSize)`, a string adds `2 + length`, and LinkInfo and the extra blocks add `size`. The literal 2 for the width of the count field appears in the check, in the slice and in the advance, and those three uses have to agree.

I see no wrong result in these lines today. The weakness is that their correctness depends on several hand-written copies agreeing. If one advance forgot the count field, the reader would still be inside the file and every later bounds check could pass, yet the next structure would be read two bytes early. An error of that kind yields plausible garbage instead of a clean failure.

Underneath the variations there are only two shapes. The ID list and the strings have a 16-bit count followed by that many units, and the count does not include its own two bytes. LinkInfo and the extra data blocks begin with a 32-bit size that covers the whole structure, including the size field. If I express those two shapes once, the four structures no longer need any offset arithmetic of their own.

So I add a small `Cursor` class next to the readers that use it. It holds the file's `Bytes` and a position, and offers `TakeCounted` for the first shape and `TakeSized` for the second. Both end in a private `Take`, which is the single place that calls `Fits`, slices, and moves the position. It writes the new position only after the check succeeds, so a failed call leaves the cursor where it was.

I considered extending `Bytes` instead, since it already owns the checked reads. But `Bytes` is a view that is read at arbitrary offsets, as `info.U32(4, headerSize)` shows, and a moving position would blur that role. It is also declared in a header, and only this walk needs a position. Free functions that take `at` by reference would share the arithmetic, but the offset would stay exposed for any caller to adjust, which is the awkwardness I want to remove.

Take a Unicode string at position 100 with a count of 3. The present `ReadString` computes a length of 6, checks that 6 bytes fit from 102, and moves `at` to 108. `TakeCounted(2, raw)` loads the same count, and `Take` receives a skip of 2 and a length of 6, so it starts at 102 and leaves the position at 108. If the file ends at byte 107, only 5 bytes remain from 102. Both forms then return false, and `ReadLnk` answers `ERROR_INVALID_DATA`.

The ID list is the same shape with a unit of 1. With a `listSize` of 20 at position 100, the present code hands the 20 bytes from 102 to `IdListPath` and moves on to 122, and `TakeCounted(1, idList)` does the same. An ID list with a count of 0 must stay acceptable: it yields an empty view, sets `hasIdList`, and advances by 2. `Take` handles that naturally, because zero bytes fit at any position up to and including the end of the file.

For LinkInfo the lower bound needs care. The present check rejects a size below 4 and accepts exactly 4, in which case `hasLinkInfo` is set although nothing but the size field exists. I pass `sizeof(std::uint32_t)` as the minimum, and `TakeSized` compares with `>=`, so a size of 3 still fails and a size of 4 still succeeds. Raising the bound to the minimum header size would look tidier, but it would turn a leniently accepted link into `ERROR_INVALID_DATA`.

The extra data blocks let me simplify a condition as well. The loop currently stops when the size is below `kTerminalBlockBelow`, which is 4, and the next line returns when the size is below `kBlockHeader`, which is 8. Both outcomes end the walk without an error, so the single minimum `kBlockHeader` covers them. A size of 0 stops the loop condition today and a size of 6 reaches the early return; with `TakeSized(kBlockHeader, block)` both simply end the loop.

That leaves `kTerminalBlockBelow` without a use, so I drop it rather than risk an unused-constant warning. The comment on `ReadExtraData` then has to explain that a size below the block header means either the terminal block or a damaged one. The minimum of 8 also guarantees progress, because every successful iteration moves the cursor by at least 8 bytes, and it ensures that the signature at offset 4 lies inside the block. The test against `kEnvironmentBlockSize` now uses `block.size()`, which equals the loaded size once the block has been taken.

Failure semantics at the top stay intact. `ReadLnk` collects everything in the local `data` and moves it into `link` only after the extra blocks have been read, so an early return still leaves the output untouched. The public signature does not change either. The shell link code that calls `ReadLnk` treats any result other than `ERROR_SUCCESS` as invalid data, so the accept-or-reject decision is the part I must preserve most strictly.

The header fields keep their direct reads through `file`. They sit at fixed offsets from the start, so a cursor would add nothing there. The cursor begins at `kHeaderSize`, exactly where `at` begins now, and I name it `rest` to separate it from the view of the whole file. It copies `Bytes` by value, which is cheap because that class only wraps a `std::string_view`, and the copy avoids holding a reference.

Tests should pin the boundaries where the shared code could drift. Useful cases are a string that ends exactly at the end of the file and one that is a byte short, an empty ID list followed by a string, and a LinkInfo of size 3 beside one of size 4. For the extra data, sizes of 0, 6 and 8 and a block that overruns the file should each show which signatures land in `blocks`. A link with all the structures in sequence matters most, because it proves that every advance lands on the next structure.

@@ -25,7 +25,6 @@
 
 // Extra data blocks: size and signature, then the block's own fields.
 constexpr std::uint32_t kBlockHeader = 8;
-constexpr std::uint32_t kTerminalBlockBelow = 4;
 constexpr std::size_t kMaxPath = 260;
 constexpr std::uint32_t kEnvironmentBlockSize = kBlockHeader + kMaxPath * 3;  // 0x314
 
@@ -77,13 +76,47 @@
     if ((flags & kValidDevice) != 0) device = AreaString(link, deviceOffset, deviceUnicode);
 }
 
-// LinkInfo at `at`; false when it runs past the file. Inner offsets that lead
+// A position in the file, for the structures that follow one another after the
+// header. Each Take checks the next structure against the end of the file and
+// moves past it; one that fails leaves the position where it was.
+class Cursor {
+  public:
+    Cursor(const Bytes& file, std::size_t at) : file_(file), at_(at) {}
+
+    // A 16-bit count and that many units of `unit` bytes; `out` gets the units.
+    bool TakeCounted(std::size_t unit, std::string_view& out) {
+        std::uint16_t count = 0;
+        return file_.U16(at_, count) && Take(sizeof(count), count * unit, out);
+    }
+
+    // A structure that begins with its own 32-bit size; `out` gets all of it, the
+    // size field included. Fails when the size is below `least`.
+    bool TakeSized(std::size_t least, std::string_view& out) {
+        std::uint32_t size = 0;
+        return file_.U32(at_, size) && size >= least && Take(0, size, out);
+    }
+
+  private:
+    // The `length` bytes that start `skip` bytes after the position.
+    bool Take(std::size_t skip, std::size_t length, std::string_view& out) {
+        const std::size_t start = at_ + skip;
+        if (!file_.Fits(start, length)) return false;
+        out = file_.Sub(start, length);
+        at_ = start + length;
+        return true;
+    }
+
+    Bytes file_;
+    std::size_t at_;
+};
+
+// The LinkInfo that comes next; false when its size does not cover the size field
+// itself or runs past the file. Inner offsets that lead
 // outside the structure leave the paths they name empty.
-bool ReadLinkInfo(const Bytes& file, std::size_t& at, LnkContents& link) {
-    std::uint32_t size = 0;
-    if (!file.U32(at, size) || size < 4 || !file.Fits(at, size)) return false;
-    const Bytes info(file.Sub(at, size));
-    at += size;
+bool ReadLinkInfo(Cursor& rest, LnkContents& link) {
+    std::string_view raw;
+    if (!rest.TakeSized(sizeof(std::uint32_t), raw)) return false;
+    const Bytes info(raw);
     link.hasLinkInfo = true;
 
     std::uint32_t headerSize = 0;
@@ -117,15 +150,11 @@
     return true;
 }
 
-// One StringData entry at `at`: a 16-bit character count and the characters.
-bool ReadString(const Bytes& file, std::size_t& at, bool unicode, std::string& out) {
-    std::uint16_t count = 0;
-    if (!file.U16(at, count)) return false;
-    const std::size_t length = static_cast<std::size_t>(count) * (unicode ? 2 : 1);
-    if (!file.Fits(at + 2, length)) return false;
-    const std::string_view raw = file.Sub(at + 2, length);
+// The StringData entry that comes next: a 16-bit character count and the characters.
+bool ReadString(Cursor& rest, bool unicode, std::string& out) {
+    std::string_view raw;
+    if (!rest.TakeCounted(unicode ? 2 : 1, raw)) return false;
     out = unicode ? Unicode(raw) : Ansi(raw);
-    at += 2 + length;
     return true;
 }
 
@@ -138,24 +167,22 @@
     return target;
 }
 
-// The extra data blocks from `at` to the terminal block. A block whose size is
-// too small or runs past the file ends the walk, as the end of the file does.
-void ReadExtraData(const Bytes& file, std::size_t at, LnkContents& link) {
-    std::uint32_t size = 0;
-    std::uint32_t signature = 0;
-    while (file.U32(at, size) && size >= kTerminalBlockBelow) {
-        if (size < kBlockHeader || !file.Fits(at, size)) return;
-        file.U32(at + 4, signature);
+// The extra data blocks that come next. A size below the block header is that of
+// the terminal block or of a damaged one and ends the walk; so does a block that
+// runs past the file, and the end of the file itself.
+void ReadExtraData(Cursor& rest, LnkContents& link) {
+    std::string_view block;
+    while (rest.TakeSized(kBlockHeader, block)) {
+        std::uint32_t signature = 0;
+        Bytes(block).U32(4, signature);
         link.blocks.push_back(signature);
-        const std::string_view block = file.Sub(at, size);
-        if (size >= kEnvironmentBlockSize) {
+        if (block.size() >= kEnvironmentBlockSize) {
             if (signature == kEnvironmentBlock && link.environmentTarget.empty()) {
                 link.environmentTarget = BlockTarget(block);
             } else if (signature == kIconEnvironmentBlock && link.iconEnvironmentTarget.empty()) {
                 link.iconEnvironmentTarget = BlockTarget(block);
             }
         }
-        at += size;
     }
 }
 
@@ -180,16 +207,15 @@
     file.U32(0x3C, data.showCommand);
     file.U16(0x40, data.hotKey);
     data.iconIndex = static_cast<std::int32_t>(iconIndex);
-    std::size_t at = kHeaderSize;
+    Cursor rest(file, kHeaderSize);
 
     if ((data.flags & kHasLinkTargetIdList) != 0) {
-        std::uint16_t listSize = 0;
-        if (!file.U16(at, listSize) || !file.Fits(at + 2, listSize)) return ERROR_INVALID_DATA;
+        std::string_view idList;
+        if (!rest.TakeCounted(1, idList)) return ERROR_INVALID_DATA;
         data.hasIdList = true;
-        IdListPath(file.Sub(at + 2, listSize), data.idListPath);
-        at += 2 + static_cast<std::size_t>(listSize);
-    }
-    if ((data.flags & kHasLinkInfo) != 0 && !ReadLinkInfo(file, at, data)) {
+        IdListPath(idList, data.idListPath);
+    }
+    if ((data.flags & kHasLinkInfo) != 0 && !ReadLinkInfo(rest, data)) {
         return ERROR_INVALID_DATA;
     }
 
@@ -202,12 +228,12 @@
         {kHasIconLocation, &data.iconLocation},
     };
     for (const auto& [flag, out] : strings) {
-        if ((data.flags & flag) != 0 && !ReadString(file, at, unicode, *out)) {
+        if ((data.flags & flag) != 0 && !ReadString(rest, unicode, *out)) {
             return ERROR_INVALID_DATA;
         }
     }
 
-    ReadExtraData(file, at, data);
+    ReadExtraData(rest, data);
     link = std::move(data);
     return ERROR_SUCCESS;
 }
